Ending a play can take longer than it should. `PlaySession.h` promises that `end()` is over in 1.2 seconds, but a close that reaches the engine thread late still waits the full 600 ms for the last frame before libmpv gets its own time, so the promise breaks. The wait for the frame should fit into what the close has left, even if the stop record then comes without a picture. A play without libmpv should also react to a posted close at once, rather than up to a tenth of a second later. Plays that end on their own keep their 600 ms.

The time for closing is split between two consumers: the wait for the last frame in `finish`, and the termination of libmpv, whose share comes from `timeToTerminate`. The second knows about the request, because it subtracts the time since `m_closeAsked` from `closeLimit`. The first does not. `finish` arms `m_frameTimer` with the constant `frameLimit`, whatever has already passed.

This works while the engine thread is prompt. If the close is taken up immediately and the screenshot never answers, the frame timer fires at 600 ms, `timeToTerminate` returns the remaining 600 ms, and the total is 1200 ms. A small delay is absorbed too, because the share of libmpv shrinks as the delay grows. That only works down to `leastTerminateLimit`, so the scheme holds for a delay of up to 400 ms and overruns beyond that.

Take a close that the thread reaches 700 ms after it was asked for, with a screenshot that gets no answer. Today the frame timer fires at 1300 ms, which is already past the limit. `timeToTerminate` then clamps a negative remainder up to 200 ms, so termination can last until 1500 ms. With a bounded frame wait, 500 ms of the limit are left at the start, 200 ms of them are reserved for libmpv, and the frame gets 300 ms. The timer fires at 1000 ms and termination has until 1200 ms.

The cause is therefore that only one of the two consumers is measured against the request. I want both to use the same calculation, so I put the remainder of `closeLimit` into a small helper, `leftToClose`, and let `timeToTerminate` clamp its result exactly as it clamps its own subtraction now. A second helper, `timeForFrame`, subtracts `leastTerminateLimit` from the same remainder and clamps it between 0 and `frameLimit`. Both are free functions in the anonymous namespace, since they need only the time of the request, whether a close is wanted and the existing constants, and the class declaration can stay as it is.

Lowering `frameLimit` would be the simpler alternative, but it would take time from prompt closes and from plays that reach their end, and it would only move the delay at which the limit breaks. Lowering `leastTerminateLimit` would cut the time libmpv has for an orderly end. Neither addresses the fixed wait, so I leave both constants alone.

The bound must apply only when a close is wanted. For a play that ends on its own, `m_closeAsked` has not been set and lies at the clock's epoch, so the remainder would be hugely negative and the last frame would be lost every time. That is why `timeForFrame` takes `m_closeWanted` and returns the plain 600 ms when it is false.

When the remainder is used up, the wait is 0. Arming a timer of 0 ms and sending a screenshot command would be pointless work, so `finish` concludes directly with an empty frame, the same path that a play without a picture takes already. A close that is 1100 ms late then goes straight to termination with its 200 ms floor and has until 1300 ms, where today it could last until 1900 ms. The floor still exceeds the limit in that case, but this is the deliberate guarantee of `leastTerminateLimit`.

The wait is computed after `m_tap.reset()`. The tap's destructor ends a thread, which can take time of its own, and measuring afterwards makes that time count against the close as well. A close that arrives while a natural end is already waiting for its frame does not change the running timer. At most 600 ms of that timer remain then, which fits unless the close task itself was held up by more than 400 ms.

The second delay is in the loop of `run` when there is no libmpv. The waker notifies the condition variable but leaves no trace, so a notification between `runTasks` and `wait_for` is lost. The present code limits the damage by capping the wait at 0.1 s, and its comment says so. A close posted at that moment is noticed up to 100 ms late, and an idle session wakes ten times a second for as long as it stays open.

A flag guarded by `idle` fixes this properly. The waker sets `wakeAsked` before it notifies, and the wait uses it as its predicate and clears it afterwards. `EngineThread` calls the waker after each `post`, so once the flag is seen the task is already queued and the next `runTasks` finds it. Tasks posted before the waker is installed are covered too, since the loop runs the queue before its first wait. With no lost wake-up left, the 0.1 s cap can go, and the wait lasts until the next timer or the `idleWait` limit, as the comment above the loop already says.

For the player, a prompt close sees the same order and the same picture as before. The one visible difference is that a late close may deliver its stop record without an image when the screenshot does not answer in the shortened time. The contract has a null `image` as its default, and the player probably handles it already, because a screenshot that times out has the same result today.

A test for the frame wait should hold up the engine thread for about 700 ms while a play is running, with a screenshot that does not answer, and check that `end()` returns within 1.2 seconds plus some tolerance. A second case should let a play reach its end and confirm that it still gets its last frame. For the session without libmpv, a test can post a close repeatedly after the failure and check that `end()` returns well below a tenth of a second each time. Such a test needs a way to make `MpvHandle::create` refuse, which still has to be checked.

@@ -32,6 +32,26 @@
 constexpr auto leastTerminateLimit = 200ms;
 // The longest the loop waits when no timer is due sooner.
 constexpr double idleWait = 30; // seconds
+
+// What closeLimit has left for a close that was asked for at this time. Below 0 once the limit has
+// passed.
+std::chrono::milliseconds leftToClose(EngineThread::Clock::time_point closeAsked)
+{
+    const auto used = EngineThread::Clock::now() - closeAsked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(closeLimit - used);
+}
+
+// How long a play that ends may wait for its last frame. One that ends on its own has the whole
+// frameLimit. A close has no more than its own limit has left, less the leastTerminateLimit that
+// libmpv gets in any case. 0 means that there is no time for a frame.
+std::chrono::milliseconds timeForFrame(bool closeWanted, EngineThread::Clock::time_point closeAsked)
+{
+    // Without a close there is no time of asking to count from.
+    if (!closeWanted)
+        return frameLimit;
+    const std::chrono::milliseconds left = leftToClose(closeAsked) - leastTerminateLimit;
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(frameLimit));
+}
 
 } // namespace
 
@@ -134,6 +154,8 @@
     m_mpv = m_context.spare ? m_context.spare->take(options) : MpvHandle::create(options);
     std::mutex idle;
     std::condition_variable woken;
+    // Set by the waker and cleared after the wait, both under idle. Used only without libmpv.
+    bool wakeAsked = false;
     if (m_mpv) {
         m_mpv->setTextCodePage(m_preferences.subtitleCodePage);
         // The waker lets a posted task cut short m_mpv->wait.
@@ -153,6 +175,7 @@
     } else {
         m_thread.setWaker([&] {
             const std::lock_guard<std::mutex> lock(idle);
+            wakeAsked = true;
             woken.notify_all();
         });
         fail(VD_PlayError_NoEngine);
@@ -171,9 +194,11 @@
             if (event.kind != MpvEvent::Kind::None)
                 handle(event);
         } else {
-            // A wake-up that comes between the tasks and this wait costs a tenth of a second at most.
+            // A wake-up that comes between the tasks and this wait has set wakeAsked, so the wait
+            // ends at once and the next round finds the task.
             std::unique_lock<std::mutex> lock(idle);
-            woken.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.1)));
+            woken.wait_for(lock, std::chrono::duration<double>(wait), [&] { return wakeAsked; });
+            wakeAsked = false;
         }
     }
     m_context.settings->unfollow(this);
@@ -191,9 +216,7 @@
 {
     // Close asked 300 ms ago gives 900 ms, and 1100 ms ago gives the 200 ms floor. An m_closeAsked
     // never set lies at the clock's epoch, so the time used is large and the floor applies.
-    const auto used = EngineThread::Clock::now() - m_closeAsked;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closeLimit - used);
-    return std::clamp(left, std::chrono::milliseconds(leastTerminateLimit),
+    return std::clamp(leftToClose(m_closeAsked), std::chrono::milliseconds(leastTerminateLimit),
                       std::chrono::milliseconds(closeLimit));
 }
 
@@ -301,13 +324,16 @@
         facts.isPlaying = false;
     });
     m_tap.reset();
-    if (!hasFrame) {
+    // Measured after the tap has gone, so the time that its end took counts for a close as well.
+    // Close asked 700 ms ago leaves 300 ms for the frame, and 1000 ms ago or more leaves none.
+    const std::chrono::milliseconds frameTime = timeForFrame(m_closeWanted, m_closeAsked);
+    if (!hasFrame || frameTime.count() == 0) {
         conclude(outcome, {});
         return;
     }
-    // The screenshot races a 600 ms timer. Whichever comes first concludes, and the state check in
-    // conclude turns the other into nothing.
-    m_frameTimer = m_thread.after(frameLimit, [this, outcome] { conclude(outcome, {}); });
+    // The screenshot races a timer of 600 ms, or less for a close that came late. Whichever comes
+    // first concludes, and the state check in conclude turns the other into nothing.
+    m_frameTimer = m_thread.after(frameTime, [this, outcome] { conclude(outcome, {}); });
     m_mpv->command({"screenshot-raw", "video"}, expect([this, outcome](const MpvEvent &event) {
                        conclude(outcome, LastFrame::read(event.value, LastFrame::Order::Bgra));
                    }));
